When a closing step ends in an exception, the run object keeps what the step had written only for `upload_results_to_jolter_if_required`. `upload_results_to_lirra` and `generate_task_email_reports` drop it, so a later step works from stale fields. Taking the state back also rewrites fields that the step never touched: a value that is not text turns into its repr, and an empty `archive_name` turns into nothing. These three steps should hand back what they wrote whether they return or throw, and `take_report_state` should leave an unchanged field exactly as it was. Exceptions must still reach the caller.

The steps that write something share one pattern: take a snapshot with `report_state`, run the step on that copy, then call `take_report_state` to bring the results back to the run object. The pattern is written out separately in `upload_results_to_jolter_if_required`, `upload_results_to_lirra` and `generate_task_email_reports`, and the three copies do not agree on what happens when the step throws.

The first one has a `catch (...)` that takes the state back and rethrows. Its comment gives the reason: the step stores the path of a new archive before it uploads, so a failed upload would otherwise lose the path of an archive that exists. The other two call `take_report_state` as a plain statement after the step. An exception jumps over that statement, and the local `state` is destroyed with everything the step had put into it.

This matters because a run does not stop at the first failed step. The two uploads are guarded steps of the run, and the summary mail still follows when one of them fails. If `upload_results_to_lirra` makes an archive and then ends on an interrupt, the later step reads an `archive_name` that does not know about it. Whether that upload step stores the path before it sends anything still has to be checked, but the present wrapper takes fields back from it on success, so it probably writes at least one of them.

The second problem sits in `take_report_state` itself. It assigns all three fields through `value_of`, with no regard to whether the step changed them. The outward conversion keeps text, hands out nothing as no value and carries anything else as its repr, and `value_of` can only produce text or nothing. The round trip therefore changes a field that no step has touched, and the comment on `value_of` admits as much.

Two values show the effect. With `task_details` holding the integer 42, the snapshot carries the text "42". A step that ignores the field leaves "42" in its state, and today `task_details` becomes the text "42"; with the comparison in place it stays the integer 42. With `archive_name` holding "", the snapshot hands out no value, because an empty name counts as no name. Today the field comes back as nothing, whereas afterwards it is still "".

For the failure case, suppose `archive_name` is nothing and the step given to `upload_results_to_lirra` sets its state to "/runs/1.zip" and then throws. Under the present lines the run object still has nothing in `archive_name`. Under the new lines it has "/runs/1.zip", and the same exception continues to the caller. When the step returns normally, the path arrives in both versions.

I put the snapshot, the call and the taking back into one local function, `run_step`, and let the three methods use it. Copying the `catch` block into the other two methods would also work, but then the rule would live in three places, and the next step added could miss it just as these two did. The comment about the archive path moves into `run_step`, since the reason applies there to any step that gets partway before it fails.

A guard object whose destructor takes the state back is the other obvious shape. I decide against it because `take_report_state` copies text and can therefore throw, and an exception leaving a destructor ends the process. An explicit `catch (...)` followed by `throw;` is what the file already does. It has the property that matters here: the step's own exception passes on unchanged unless taking the state back itself fails, exactly as it does for the first upload today.

For untouched fields, I compare the text the run object hands out now with the text the step left. `take_report_state` gets the first by calling `report_state` again, so both sides go through the same conversion, including the special treatment of an empty `archive_name`. Comparing against the field directly would need a second copy of those conversion rules. It also means the signature of `take_report_state` stays as it is, and anyone who calls it directly gets the same behaviour. The extra snapshot costs a few string copies per step, which is nothing next to an upload.

The comparison has one blind spot. If a field holds the integer 42 and a step deliberately writes the text "42", the two look equal and the integer stays. I accept that, because any step that reads the field afterwards gets "42" in either case. A step that clears a field which had text leaves no value where a text was handed out; those differ, so the field becomes nothing as it does now.

`upload_results_to_lirra` also has to return the reply. I declare the optional reply before the call and let the lambda assign it, which keeps `run_step` free of a template that distinguishes void steps from the others. If the step throws, the reply is never returned, so its empty value cannot be mistaken for a failed upload that was reported normally. The requirement for a bound uploader stands as before, and its comment stays beside the dereference.

In `generate_task_email_reports` the report is now collected before the snapshot is taken, whereas today the snapshot comes first. Reading the reporter's details should not alter the run object's fields, so the order makes no difference to the result. If collecting the report throws, no step has run yet and there is nothing to take back. If the step itself throws after writing the summary but before the details, the summary is now kept; that is the same rule as for the archive path, and I prefer one rule to an exception for the mails.

Tests can use a run object with nothing prepared and set its fields directly. One case should bind an uploader that throws and check that the exception arrives, and that an archive path stored by then is in `archive_name`. Others should call `take_report_state` with an unmodified snapshot and check that an integer `task_details` and an empty `archive_name` survive. A last case should change one of the three texts and clear another, to pin down that real writes still come through and that the third field is left alone.

@@ -1,5 +1,7 @@
 // The run's closing steps (results archive, uploads, mails) on the run object: each hands the
-// fields it reads to the step as a RunReportState and takes back the fields the step writes.
+// fields it reads to the step as a RunReportState and takes back the fields the step writes, also
+// when the step fails. A field that the step leaves alone keeps its value as it is.
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -25,10 +27,30 @@
   return value.is_text() ? value.as_text() : varnit::repr(value);
 }
 
-// The way back from optional_text. A field that held something other than text returns as the text
-// of its repr, not in its first type.
-varnit::Value value_of(const std::optional<std::string>& text) {
-  return text ? varnit::Value(*text) : varnit::Value();
+// Takes back one field after a step: `handed` is the text the field gives to a step, `left` the
+// text the step left in its place. Equal texts mean that the step left the field alone, so the
+// field keeps its value, type included. Otherwise the field becomes the new text, or nothing when
+// the step cleared it.
+void take_back(varnit::Value& field, const std::optional<std::string>& handed,
+               const std::optional<std::string>& left) {
+  if (left == handed) return;
+  field = left ? varnit::Value(*left) : varnit::Value();
+}
+
+// Runs `step` on a snapshot of the fields of `run` and takes back what the step wrote, whether it
+// returns or throws; what it throws passes on to the caller. A step with a result stores it through
+// its captures.
+void run_step(WispenMain& run, const std::function<void(RunReportState&)>& step) {
+  RunReportState state = run.report_state();
+  try {
+    step(state);
+  } catch (...) {
+    // Needed on failure too: a step may store the path of a new archive before it uploads, and
+    // without this a failed upload would lose the path of an archive that exists.
+    run.take_report_state(state);
+    throw;
+  }
+  run.take_report_state(state);
 }
 
 // Calls itself for nested sections, so the whole tree is copied to any depth; a section without a
@@ -77,11 +99,14 @@
 }
 
 // Only these three fields come back; a change a step makes to another field of its state is
-// dropped.
+// dropped. Each is compared with what the run object hands out now, which went through the same
+// conversion: a value that is not text (handed out as its repr) and an empty archive_name (handed
+// out as no name) therefore stay as they are when the step did not change them.
 void WispenMain::take_report_state(const RunReportState& state) {
-  archive_name = value_of(state.archive_name);
-  task_summary = value_of(state.task_summary);
-  task_details = value_of(state.task_details);
+  const RunReportState handed = report_state();
+  take_back(archive_name, handed.archive_name, state.archive_name);
+  take_back(task_summary, handed.task_summary, state.task_summary);
+  take_back(task_details, handed.task_details, state.task_details);
 }
 
 // The step gets a temporary state, so the path is only returned and archive_name of the run object
@@ -95,29 +120,21 @@
 }
 
 void WispenMain::upload_results_to_jolter_if_required() {
-  RunReportState state = report_state();
-  try {
+  run_step(*this, [](RunReportState& state) {
     wispen_main::upload_results_to_jolter_if_required(state);
-  } catch (...) {
-    // Needed on failure too: the step stores the path of a new archive before it uploads, and
-    // without this a failed upload would lose the path of an archive that exists.
-    take_report_state(state);
-    throw;
-  }
-  take_report_state(state);
+  });
 }
 
 std::optional<varnit::HttpReply> WispenMain::upload_results_to_lirra() {
-  RunReportState state = report_state();
-  // Requires a bound uploader, so call this only when INTERNAL of the bound services is true.
-  std::optional<varnit::HttpReply> reply =
-      wispen_main::upload_results_to_lirra(state, *optional_services().upload_via_rest);
-  take_report_state(state);
+  std::optional<varnit::HttpReply> reply;
+  run_step(*this, [&reply](RunReportState& state) {
+    // Requires a bound uploader, so call this only when INTERNAL of the bound services is true.
+    reply = wispen_main::upload_results_to_lirra(state, *optional_services().upload_via_rest);
+  });
   return reply;
 }
 
 void WispenMain::generate_task_email_reports() {
-  RunReportState state = report_state();
   std::optional<varnit::Report> report;
   // Without a reporter, or without details from it, `report` stays unset, which the step can tell
   // from a report with no tasks.
@@ -125,8 +142,9 @@
     if (std::shared_ptr<varnit::Explorer> explorer = reporter->details())
       report = report_of(*explorer);
   }
-  wispen_main::generate_task_email_reports(state, report);
-  take_report_state(state);
+  run_step(*this, [&report](RunReportState& state) {
+    wispen_main::generate_task_email_reports(state, report);
+  });
 }
 
 void WispenMain::send_detailed_clean_email_report_to_user(
